Yuv420Converter::Convert can only produce 4:2:0 frames whose Cb and Cr lie in separate planes. Many video encoders take NV12 or NV21 instead, where the two alternate byte by byte in a single plane. If a caller points the Cb and Cr entries of Yuv420Planes one byte apart in such a plane today, the samples overwrite each other and the colours are wrong. Convert should fill that plane correctly when the two pointers are one byte apart and their strides are equal, with either component first and at any scale. Frames with separate planes must come out exactly as they do now.

Yuv420Planes already carries a pointer and a stride for each of Y, Cb and Cr, so a caller can describe an NV12 plane without any new type: Cb points at the first byte, Cr at the second, and both have the same stride. What fails is the writing. The chroma loops in Convert store sample i at cb[i] and cr[i], which assumes that neighbouring samples of one component are neighbouring bytes.

A small example shows the damage. Suppose a chroma row has two samples, the first with Cb 90 and Cr 240, the second with 128 and 128, and the interleaved plane is called uv. The averaging loop writes 90 to uv[0] and 240 to uv[1]. For the second sample, cb[1] is uv[1] again, so 240 is replaced by 128, and cr[1] puts 128 in uv[2]. The row ends as 90, 128, 128 and a fourth byte that is never written. The wanted row is 90, 240, 128, 128.

The row copy has the same assumption. When a chroma row comes from the same source rows as the one above, Convert copies chromaWidth bytes from cb and chromaWidth bytes from cr. In an interleaved plane those two ranges overlap, and together they cover only chromaWidth + 1 bytes of a row that is 2 * chromaWidth bytes long. With two samples, that is three bytes out of four. Correcting the sample writes alone would therefore still leave wrong colours in repeated rows.

I recognise the format from the planes themselves: the strides are equal, and one chroma pointer is exactly one byte past the other. This needs no new field or parameter, so existing calls compile unchanged. It is also safe for separate planes. If a row holds two or more samples of each component, separate planes cannot start one byte apart without overlapping. If a row holds a single sample, the pointers may be adjacent, but then Cb and Cr are one byte each and both interpretations write the same bytes. I compare for equality with cb + 1 or cr + 1 instead of subtracting, because subtracting pointers into different allocations is not defined.

Accepting both orders costs almost nothing. NV21 only swaps which pointer is lower, and the sample writes go through cb and cr, so they do not care which comes first. Only the row copy has to know where the row starts, and std::min of the two pointers gives that. For the example above with Cr first, the row becomes 240, 90, 128, 128.

With the format known, the writes in both chroma loops multiply the sample index by chromaStep, which is 2 for an interleaved plane and 1 otherwise. The values themselves are computed as before. For separate planes the index is multiplied by 1, so every sample goes to the same address as today. The loop for blocks that lie in one source pixel and the averaging loop both need this, because the first hands over to the second at cx within the same row.

For the row copy, an interleaved plane gets a single memcpy of 2 * samples bytes, from the row one stride above. That copies Cb and Cr together and stays correct for a negative stride, since the offset is still the signed stride. Requiring equal strides in the detection is what makes one copy enough. Separate planes keep their two copies with their own strides.

The remaining question is ConvertWholeBlocks, the shortcut for even scales without 4:3 rows or padding. It writes straight into the planes and is built around filling runs of bytes, which suits separate planes but not alternating samples. I could teach it a step too, but that would mean a second set of strided fills and copies. Instead, interleaved frames skip it and go through TakeSource and the general loops, which already have a branch for even scales. The price is an intermediate converted picture for those frames. If that ever matters, the shortcut can be extended later without changing what callers pass.

Incremental updates should carry over. With planesHoldLast, the general path asks RowChanged for each frame row and leaves unchanged rows alone, and that decision does not depend on how the chroma is stored. As before, the caller must only set the flag when the planes really hold the previous output, so switching from separate planes to an interleaved one calls for a full conversion first.

A test should convert the same source twice, once into separate planes and once into an interleaved plane, and check that byte 2 * i of each row equals Cb sample i and byte 2 * i + 1 equals Cr sample i, with the two swapped for NV21. Scales 1, 2 and 3 are worth covering, as are the 4:3 aspect and a frame with padding, so that averaging, the even-scale branch and repeated rows are all exercised. A stride wider than the row should show that the bytes past its end stay untouched. A second conversion with planesHoldLast and one changed source row should match a fresh one.

@@ -12,6 +12,8 @@
 // paths. ConvertWholeBlocks fills the planes straight from the source; otherwise TakeSource
 // converts the changed rows into sourceYuv_ and the planes are built from there. Both paths
 // compare with last_ and get their colours from Lookup, which caches what Bt601LimitedOf computes.
+// Cb and Cr may also alternate in a single plane, as in NV12 and NV21. ChromaInterleaved tells
+// this from the plane pointers, and such frames always take the second path.
 Yuv Bt601LimitedOf(uint32_t rgb) {
   const double r = (rgb >> 16) & 0xFF;
   const double g = (rgb >> 8) & 0xFF;
@@ -142,6 +144,28 @@
   } else {
     std::memset(out, value, count);
   }
+}
+
+// Whether Cb and Cr alternate byte by byte in one plane (NV12, or NV21 with Cr first): their
+// pointers then lie one byte apart and share a stride. Separate planes can look like this only
+// when a row holds a single sample of each, and then both readings write the same bytes.
+bool ChromaInterleaved(const Yuv420Planes& planes) {
+  const uint8_t* cb = planes.data[1];
+  const uint8_t* cr = planes.data[2];
+  return planes.stride[1] == planes.stride[2] && (cr == cb + 1 || cb == cr + 1);
+}
+
+// Fills the chroma row starting at `cb` and `cr` with the row above it, `samples` of each.
+void CopyChromaFromAbove(uint8_t* cb, uint8_t* cr, const Yuv420Planes& planes, bool interleaved,
+                         std::size_t samples) {
+  if (interleaved) {
+    // One row holds both, and starts at whichever of the two comes first.
+    uint8_t* first = std::min(cb, cr);
+    std::memcpy(first, first - planes.stride[1], 2 * samples);
+    return;
+  }
+  std::memcpy(cb, cb - planes.stride[1], samples);
+  std::memcpy(cr, cr - planes.stride[2], samples);
 }
 
 }  // namespace
@@ -200,7 +224,12 @@
   // A source smaller than the layout's picture would be read past its end, so the planes are left
   // unwritten.
   if (source.size() < last_.size()) return;
-  if (WholeBlocksOfOnePixel()) {
+  const bool interleaved = ChromaInterleaved(planes);
+  // Bytes from one sample of Cb, or of Cr, to the next in its row.
+  const std::size_t chromaStep = interleaved ? 2 : 1;
+  // ConvertWholeBlocks fills runs of neighbouring bytes, which interleaved chroma does not have.
+  // The loops below step over the other component instead.
+  if (!interleaved && WholeBlocksOfOnePixel()) {
     ConvertWholeBlocks(source, planes, same);
     return;
   }
@@ -251,8 +280,7 @@
     // source row 0, so chroma row 1 copies chroma row 0.
     if (cy > 0 && sourceRow_[top] == sourceRow_[top - 2] &&
         sourceRow_[top + 1] == sourceRow_[top - 1]) {
-      std::memcpy(cb, cb - planes.stride[1], chromaWidth);
-      std::memcpy(cr, cr - planes.stride[2], chromaWidth);
+      CopyChromaFromAbove(cb, cr, planes, interleaved, chromaWidth);
       continue;
     }
     const uint32_t* upper = rowOf(top);
@@ -266,8 +294,8 @@
       const std::size_t blocksPerPixel = static_cast<std::size_t>(layout.scale) / 2;
       for (std::size_t i = 0; i < cx; ++i) {
         const uint32_t value = upper[blocksPerPixel == 1 ? i : i / blocksPerPixel];
-        cb[i] = static_cast<uint8_t>(value >> 8);
-        cr[i] = static_cast<uint8_t>(value >> 16);
+        cb[i * chromaStep] = static_cast<uint8_t>(value >> 8);
+        cr[i * chromaStep] = static_cast<uint8_t>(value >> 16);
       }
     }
     // Blocks here may straddle source pixels: at scale 3, frame columns 2 and 3 show source
@@ -285,8 +313,8 @@
         // Adding 2 rounds to nearest: 90, 90, 90 and 91 sum to 361 and give 90.
         return static_cast<uint8_t>((sum + 2) / 4);
       };
-      cb[cx] = mean(8);
-      cr[cx] = mean(16);
+      cb[cx * chromaStep] = mean(8);
+      cr[cx * chromaStep] = mean(16);
     }
   }
   // Set only after both loops, because RowChanged consults it for padding rows; set any earlier,
